The QML test of the key-mapping manager repeats itself and records too little. The two functions of the stand-in QML object have the same body and keep only the argument, so the side bar check cannot tell which function the manager invoked. Set-up and tear-down both spell out the configuration clean-up, the configuration file path is written twice, and one test covers both the gamepad notice and the key mapping switch. State each of these once, have the side bar check confirm the invoked function, and give the two subjects separate tests. Keep every existing check.

The stand-in `QmlObject` exists to show what the manager asks of QML. Both of its invokable functions, `fToggleGamepadControlsState` and `fShowGameControlsUpdatedInfo`, contain the same `calls.push_back(value)`. The repetition is small, but it hides a real loss: `calls` holds bare `QVariant` values, so once a call is recorded, the function it came through is gone.

An example shows the effect. Suppose the manager answers a disconnection by invoking `fShowGameControlsUpdatedInfo` with false on the side bar. At present `calls` has size 1 and `calls[0]` equals `QVariant(false)`, so the test passes although the wrong function was invoked. If each entry also keeps the function name, that entry holds "fShowGameControlsUpdatedInfo" and false, and a comparison with "fToggleGamepadControlsState" fails. For the right call the entry holds "fToggleGamepadControlsState" and false, and both the name and the value match.

I therefore want one private `record` function that both invokables call, and a small `Call` structure with the function name and the value. The invokables pass `__func__`, which inside a member function is the plain function name, so no name is typed a second time and a renamed function cannot be recorded under its old name. The alternative is one vector per function, but then the root's check that nothing arrived would need a line for each vector. A single list keeps `root.calls.empty()` as strong as it is now, and it also keeps the order of calls.

The fixture has its own repetition. `SetUp` and `TearDown` both call `confFini` and `utlResetDirCachesForTest`, in opposite orders and, in `SetUp`, with the file writing between them. They serve one aim, which is to make the process forget the configuration it has loaded. I put the pair in a static helper, `forgetConfiguration`, in the order `TearDown` uses. In `SetUp` it has to run after the registry value is written and before `confInit`, so that the directory caches are filled from the new value and the store starts empty. Running `confFini` before the file is written, instead of after, makes no difference, because it resets the store and does not need the new file.

I considered moving `kmmResetForTest` into the helper as well, since both functions call it. In `SetUp`, however, it runs after `confInit` and `engine.start`, while the helper has to run before them. The reset also lifts the engine's controls, so running it against an engine that is not started and a store that is not loaded would be a different sequence, and I would have to check that it is safe. Leaving that one call in both places costs less than the risk.

The configuration file path is also built twice, once for the stream and once for `confInit`, with the file name typed each time. A local path built from `kConfFileName` gives both uses the same file, and "Pie64" becomes a local string for the same reason. The test kit already has `kboTestWriteFile`, which fails the running test when the file cannot be written. With the present stream, a failed write goes unnoticed at that line and appears only later, as a failing `confInit`. With the helper in use, `<fstream>` has no purpose here, and `<string>` is needed for the recorded name and the instance name.

The single test then mixes two subjects: its name speaks of a disconnected pad, yet its second half toggles key mapping. If the assertion on the size of `calls` fails, the toggle checks never run. I split it in two and move `kmmInit` into `SetUp`, after the side bar has its object name, so that neither test repeats the call. Its result is still compared with 0, now with an assertion that ends the set-up, because neither test means anything without it.

The key mapping test needs nothing from the gamepad half. It starts with the check that key mapping is on by default, then expects 0 with `gameControlsEnabled` false, and then 1 with it true, the same values as today. The fixture now runs once per test, which should be safe because `TearDown` resets the manager and the configuration, and the engine kit resets itself when the fixture is destroyed.

What has to be pinned down is the exact notice: nothing on connection, one call after two disconnections in a row, that call being `fToggleGamepadControlsState` with false, and nothing on the root object. The function name is the only new expectation. The others carry over unchanged in meaning, and no production code is involved.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +26,17 @@
     Q_OBJECT
 public:
     using QObject::QObject;
-    Q_INVOKABLE void fToggleGamepadControlsState(const QVariant& value) { calls.push_back(value); }
-    Q_INVOKABLE void fShowGameControlsUpdatedInfo(const QVariant& value) { calls.push_back(value); }
-    std::vector<QVariant> calls;
+    Q_INVOKABLE void fToggleGamepadControlsState(const QVariant& value) { record(__func__, value); }
+    Q_INVOKABLE void fShowGameControlsUpdatedInfo(const QVariant& value) { record(__func__, value); }
+
+    struct Call {
+        std::string function;
+        QVariant value;
+    };
+    std::vector<Call> calls;
+
+private:
+    void record(const char* function, const QVariant& value) { calls.push_back({ function, value }); }
 };
 
 class KmmQmlTest : public testing::Test {
@@ -38,19 +46,28 @@
         const auto data = kboTestMakeDir("qml");
         ASSERT_TRUE(
             xregWriteString(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, UTL_REG_DATA_DIR, data.string()));
-        utlResetDirCachesForTest();
-        std::ofstream(data / "kestrabox.conf") << "kbo.guid=\"g\"\n";
-        confFini();
-        ASSERT_EQ(confInit((data / "kestrabox.conf").string(), false, false), 0);
-        confCreateInstance("Pie64");
-        ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+        forgetConfiguration();
+        const auto conf = data / kConfFileName;
+        kboTestWriteFile(conf, "kbo.guid=\"g\"\n");
+        ASSERT_EQ(confInit(conf.string(), false, false), 0);
+        const std::string instance = "Pie64";
+        confCreateInstance(instance);
+        ASSERT_EQ(confSetCurrentInstance(instance), 0);
         engine.start();
         kmmResetForTest();
         sidebar->setObjectName("sidebar");
+        ASSERT_EQ(kmmInit(&root, {}), 0);
     }
     void TearDown() override
     {
         kmmResetForTest();
+        forgetConfiguration();
+    }
+
+    // Empties the store and the directory caches: the next use of either
+    // reads what the test has set up.
+    static void forgetConfiguration()
+    {
         confFini();
         utlResetDirCachesForTest();
     }
@@ -62,17 +79,21 @@
 
 TEST_F(KmmQmlTest, TheSideBarHearsOfADisconnectedPad)
 {
-    EXPECT_EQ(kmmInit(&root, {}), 0);
-    EXPECT_TRUE(kmmIsKeyMappingEnabled()); // the property's default
     kmmSetGamepadConnected(true);
     EXPECT_TRUE(sidebar->calls.empty());
     kmmSetGamepadConnected(false);
     kmmSetGamepadConnected(false);
     ASSERT_EQ(sidebar->calls.size(), 1u);
-    EXPECT_EQ(sidebar->calls[0], QVariant(false));
+    EXPECT_EQ(sidebar->calls[0].function, "fToggleGamepadControlsState");
+    EXPECT_EQ(sidebar->calls[0].value, QVariant(false));
     EXPECT_TRUE(root.calls.empty());
+}
 
-    // Key mapping off and on, in the engine too.
+TEST_F(KmmQmlTest, KeyMappingIsOnAtStartUpAndToggles)
+{
+    EXPECT_TRUE(kmmIsKeyMappingEnabled()); // the property's default
+
+    // Off and on, in the engine too.
     EXPECT_EQ(kmmToggleKeyMapping(), 0);
     EXPECT_FALSE(gImap->gameControlsEnabled);
     EXPECT_EQ(kmmToggleKeyMapping(), 1);
